The picture tests never draw across the right or bottom edge of the screen, and they never draw a keyed picture that lies partly off it. A drawing routine could lose its alignment or wrap around there unnoticed. Please cover both cases, and also check that characters falling off the left edge count towards the length of a picture shorter than its rectangle.

The contract of DrawPicture says that a pixel off the screen still consumes its character, so a picture crossing an edge keeps its alignment. The present check draws "abcdef" from row -1 and expects (0, 0) to be 3 and (1, 1) to be 6. That proves the rule for rows above the screen. It says nothing about characters lost at the end of a row or below the last row, and it uses the unkeyed call, so the same promise for DrawPictureKeyed goes unchecked here.

The right edge deserves its own case because it can fail differently. In a planar frame buffer addressed by a linear offset, x = 640 on one row is the same place as x = 0 on the next. If clipping is missing, a character would therefore appear at the left of the screen. With "abcdef" drawn at (638, 0)-(640, 1), 'c' and 'f' fall off, so row 0 ends in 1 and 2, and row 1 ends in 4 and 5. If 'c' were not consumed, (638, 1) would be 3 instead of 4. If it wrapped, it would land on (0, 1), which the fixture has filled with 9, so checking the whole top left corner afterwards catches that. The bottom edge gets a three-row picture from row 478, whose last row lies at 480 and must vanish while rows 478 and 479 keep 1 to 4.

For the keyed call I want key letters both on and off the screen, because skipping a transparent pixel and skipping a clipped one are easy to confuse. With key 'o', "oaobob" at (-1, 0)-(1, 1) loses the first 'o' and the first 'b', giving 1 and 9 on row 0 and 9 and 2 on row 1. If the clipped 'o' were not consumed, (0, 0) would take the key and stay 9. I repeat the idea at the right edge, where I first fill the four visible pixels with 9, so that "left alone" reads the same there as in the corner.

The short-picture test already shows that an empty picture leaves its rectangle at 9, and that a keyed picture running out leaves (1, 5) at 9. What it lacks is the combination with clipping. "abc" at (-2, 20)-(1, 20) spends 'a' and 'b' left of the edge, so (0, 20) becomes 3 and (1, 20) stays 9. A keyed "ab" on the next row is used up before it reaches the screen and must paint nothing.

I considered widening the fixture's fill to every edge, but only the keyed case at the right needs a known background, so a local FillRect is enough and the other tests keep their starting state. The expected values follow from the documented contract of the two calls, so the drawing code probably needs no change. Separate tests for the edges and for the keyed call make a failure name the rule that broke.

@@ -68,6 +68,37 @@
   EXPECT_EQ(Pixel(1, 1), 6);
 }
 
+TEST_F(PictureTest, PicturesCrossingTheRightAndBottomEdgesKeepTheirAlignment) {
+  // 'c' and 'f' fall off the right edge and must not show at the left of a following row.
+  DrawPicture(638, 0, 640, 1, "abcdef");
+  EXPECT_EQ(Pixel(638, 0), 1);
+  EXPECT_EQ(Pixel(639, 0), 2);
+  EXPECT_EQ(Pixel(638, 1), 4);
+  EXPECT_EQ(Pixel(639, 1), 5);
+  // Row 480 is below the screen, so "ef" is lost.
+  DrawPicture(10, 478, 11, 480, "abcdef");
+  EXPECT_EQ(Pixel(10, 478), 1);
+  EXPECT_EQ(Pixel(11, 478), 2);
+  EXPECT_EQ(Pixel(10, 479), 3);
+  EXPECT_EQ(Pixel(11, 479), 4);
+  EXPECT_TRUE(RectIs(0, 0, 30, 30, 9)) << "nothing wraps round to the top left corner";
+}
+
+TEST_F(PictureTest, KeyedPicturesCrossingAnEdgeKeepTheirAlignment) {
+  // Column -1 uses up the first 'o' and the first 'b'.
+  DrawPictureKeyed(-1, 0, 1, 1, 'o', "oaobob");
+  EXPECT_EQ(Pixel(0, 0), 1);
+  EXPECT_EQ(Pixel(1, 0), 9);
+  EXPECT_EQ(Pixel(0, 1), 9);
+  EXPECT_EQ(Pixel(1, 1), 2);
+  FillRect(638, 0, 639, 1, 9);
+  DrawPictureKeyed(638, 0, 640, 1, 'o', "aoboca");
+  EXPECT_EQ(Pixel(638, 0), 1);
+  EXPECT_EQ(Pixel(639, 0), 9);
+  EXPECT_EQ(Pixel(638, 1), 9);
+  EXPECT_EQ(Pixel(639, 1), 3);
+}
+
 TEST_F(PictureTest, EmptyRectanglesDrawNothing) {
   // Logging the ports catches a drawing routine that sets up the card and then paints nothing.
   host.Vga().SetPortLogging(true);
@@ -89,6 +120,12 @@
   EXPECT_EQ(Pixel(1, 5), 9);
   DrawPicture(0, 10, 5, 10, "");
   EXPECT_TRUE(RectIs(0, 10, 5, 10, 9));
+  // Characters off the screen count towards the length: "ab" is used up left of the edge.
+  DrawPicture(-2, 20, 1, 20, "abc");
+  EXPECT_EQ(Pixel(0, 20), 3);
+  EXPECT_EQ(Pixel(1, 20), 9);
+  DrawPictureKeyed(-2, 21, 1, 21, 'z', "ab");
+  EXPECT_TRUE(RectIs(0, 21, 1, 21, 9));
 }
 
 }  // namespace
